TiffReadsBackWhole can accept a TIFF whose chain of directories does not end properly. When a page links to a next directory that libtiff will not read, for example because the link leads back to an earlier page, and libtiff reports no error for it, the check stops there as if that page were the last. If the PageNumber total is absent or happens to match, the file passes as whole and --skip-existing keeps it. Such a file should count as not whole. Files whose last page links to nothing should be judged as they are today.

The loop in TiffReadsBackWhole counts a page, calls TIFFReadDirectory and breaks out when that call returns 0. The trouble is that 0 has two meanings in libtiff: there is no further directory, or there is one and it could not be read. The loop treats both as a normal end. It relies on the error count, tested after the loop, to catch the second meaning.

That reliance holds only as long as libtiff raises an error for each failed read. Warnings do not add to errors. A next-directory offset that leads back to a directory already read is the case that worries me: libtiff's loop protection probably refuses it with a warning or without any message, and returns 0. Then errors stays at 0 and the loop ends quietly. The only check left is the comparison of declared with pages, and that passes whenever declared is still -1 because no page carries the tag.

Take a file with two pages tagged 0/2 and 1/2, where the second directory links back to the first instead of holding 0. Under the present lines pages reaches 2, TIFFReadDirectory returns 0, and declared is 2. Assuming libtiff raises no error, the final expression is true and the file is taken as whole. Under the new lines TIFFLastDirectory returns 0 after the second page, because the link is not empty. The read then fails, so next becomes NextPage::Broken and the result is false. A sound three-page file tagged 0/3, 1/3 and 2/3 gives NextPage::End after the third page with pages and declared both at 3, so it is true before and after.

TIFFLastDirectory answers exactly the question that the return value leaves open, namely whether the current directory links to another. I ask it before the read and not after a failure, because a failed TIFFReadDirectory may already have changed the link that libtiff holds. Asking afterwards could then report a proper end for the very file that should be refused. When it says that the current directory is the last, there is nothing to read and TIFFReadDirectory need not be called at all.

The obvious alternative is to count warnings as errors. That would be far too strict, since libtiff also warns about harmless things such as unknown tags, and readable files would then be refused. Picking out particular warnings by their text would tie the check to libtiff's wording. Leaning harder on PageNumber does not help either, because the total can match the pages found even though the chain is broken, and a file without the tags has no total to compare. The link is the direct evidence, whatever the tags say.

I put the two calls in a small helper, ReadNextPage, that returns one of three outcomes, so their order is fixed in one place next to the reason for it. The loop runs while whole holds and the last outcome is NextPage::Read, and the final expression demands NextPage::End. Leaving the loop early because ExtentsInside fails keeps next at NextPage::Read, but whole is already false there, so the result is false as before. The error count and the page total stay in the final expression, because a directory can be read successfully and still raise errors.

For the caller, batch_run.cpp, the signature is the same and the call gets a bool and a note as before. The one visible difference is that a file with an unreadable next directory and no reported error now gives false, so --skip-existing should no longer take it as done. The comment at the top of the file describes what makes a file whole, so it has to state the new condition too.

A test should build a two-page TIFF, overwrite the second directory's next offset with the offset of the first, and expect false, once with PageNumber tags 0/2 and 1/2 and once without tags. Beside it, the same file with that offset left at 0 should give true, as should a single untagged page. A next offset pointing past the end of the file should give false as well; libtiff probably raises an error there already, but the result no longer depends on it.

@@ -2,8 +2,9 @@
  * Checks that a TIFF reads back whole. It opens the file's descriptor with libtiff and walks every
  * directory without decoding pixels. Errors that libtiff reports through its handler are counted,
  * and any count above zero makes the file not whole, even when the calls themselves succeed. Each
- * page needs strips or tiles lying inside the file's size. Its PageNumber tags must count up from
- * 0 and agree on one total.
+ * page needs strips or tiles lying inside the file's size. The PageNumber tags must count up from
+ * 0 and agree on one total. The walk must end at a directory that links to no other: a next
+ * directory that cannot be read makes the file not whole, even when no error is reported for it.
  */
 #include "tiff_check.h"
 
@@ -44,6 +45,24 @@
     return true;
 }
 
+// What follows the current directory.
+enum class NextPage {
+    Read,    // another directory, now the current one
+    End,     // nothing: the current directory is the last
+    Broken,  // a link to another directory, which libtiff would not read
+};
+
+// TIFFReadDirectory returns 0 both after the last directory and when the next one cannot be read.
+// The error count does not always tell these apart: a link back to an earlier directory may raise
+// only a warning, and warnings are not counted. The link itself does tell, since the last
+// directory has none. It is looked at before the read, because a failed read may change it.
+NextPage ReadNextPage(TIFF* tiff)
+{
+    if (TIFFLastDirectory(tiff))
+        return NextPage::End;
+    return TIFFReadDirectory(tiff) ? NextPage::Read : NextPage::Broken;
+}
+
 }  // namespace
 
 bool TiffReadsBackWhole(const QString& path, QString* note)
@@ -73,7 +92,8 @@
     bool whole = errors == 0;
     int pages = 0;
     int declared = -1;  // the total the PageNumber tags give
-    while (whole) {
+    NextPage next = NextPage::Read;  // opening the file has read the first directory
+    while (whole && next == NextPage::Read) {
         if (!ExtentsInside(tiff, fileSize)) {
             whole = false;
             break;
@@ -91,9 +111,11 @@
             declared = total;
         }
         ++pages;
-        if (!TIFFReadDirectory(tiff))
-            break;
+        next = ReadNextPage(tiff);
     }
+    // The walk must have reached the last directory, not stopped at one it could not read. Two
+    // pages tagged 0/2 and 1/2 fail if the second links back to the first, though the total fits.
+    whole = whole && next == NextPage::End;
     // Errors raised while later directories were read count too. The declared total must match the
     // pages found, so a file tagged for three pages that holds only two fails.
     whole = whole && errors == 0 && (declared < 0 || declared == pages);
